On a route that is not in block mode, a request whose body cannot be inflated is analyzed and forwarded without a word about the failure. Operators should find the reason in the log and in the decision record of that analysis, because the verdict rests on a still-encoded body.

`UndoContentEncoding` returns an error when it cannot inflate the body, but `handleRouteRequest` acts on that error only if `route.mode` is "block". There it calls `refuseEncodedBody` and returns. On any other route the condition is false, the request goes on with the body as it stands, and `inflated.error()` is never read. The record then copies `verdict.MatchDetail` unchanged, so a verdict reached on an undecoded body looks like any other. That matters most on a route being observed before it is switched to block mode, since block mode would refuse the same request.

I keep the forwarding and only stop losing the error. Answering 415 outside block mode would break what those routes promise, and changing the action or score would misstate what the analysis returned. A log message names the application, method, URI and cause. The record gets the cause in `MatchDetail`, because that field already explains a decision. I use the prefix "content-encoding: ", which is probably the wording the refusal in block mode records too, so that one search finds both cases.

The verdict may already have a detail of its own, and overwriting it would trade one loss for another. I therefore append the cause after "; " when a detail exists, and otherwise the cause stands alone. Suppose the error message is "bad gzip data" and the route is in monitor mode. With an empty verdict detail, the record has an empty `MatchDetail` today and will have "content-encoding: bad gzip data". With a verdict detail of "rule 942", it has "rule 942" today and will have "rule 942; content-encoding: bad gzip data". A body that inflates, or needs no inflating, leaves `encodingFailure` empty and the detail as the verdict gave it.

A test should send a broken encoded body to a monitor route and check that it is still forwarded, that the action and score are the verdict's, and that `MatchDetail` ends with the cause. A second case in block mode should pin that the request is still refused. The record for an upstream failure is probably built separately, so in that case the log message is the place to look.

@@ -443,9 +443,16 @@
   // MiB). Failure refuses the request only in block mode; in other modes it continues, is analyzed
   // with the body as it stands, and is forwarded.
   auto inflated = UndoContentEncoding(body, areq.Headers, bodyLimit);
-  if (!inflated && route.mode == "block") {
-    refuseEncodedBody(resp, route, areq, clientIP, inflated.error(), start);
-    return;
+  // Why the body stayed encoded on a route that lets it through; empty in every other case.
+  std::string encodingFailure;
+  if (!inflated) {
+    if (route.mode == "block") {
+      refuseEncodedBody(resp, route, areq, clientIP, inflated.error(), start);
+      return;
+    }
+    log::Printf("[inline-proxy] app={} body of {} {} analyzed without inflating: {}", route.appID, areq.Method,
+                areq.URI, inflated.error().message);
+    encodingFailure = "content-encoding: " + inflated.error().message;
   }
   // False both when there was nothing to undo and when undoing failed, since the result is read
   // only if there is one. It later decides whether Content-Encoding is dropped, so that the header
@@ -516,6 +523,11 @@
     rec.Categories = verdict.Categories;
     rec.CWE = verdict.CWE;
     rec.MatchDetail = verdict.MatchDetail;
+    // The verdict was reached on the encoded bytes, so its own detail is kept and the cause added.
+    if (!encodingFailure.empty()) {
+      if (!rec.MatchDetail.empty()) rec.MatchDetail += "; ";
+      rec.MatchDetail += encodingFailure;
+    }
     rec.AnalyzeMethod = verdict.AnalyzeMethod;
     rec.BodySize = areq.BodySize;
     rec.BodyPreview = preview ? *preview : "";
